Give map frames centred on or past a pole a usable scale. On a geographic map, a frame whose extent is centred at latitude 90 or beyond is measured at the pole itself, where a degree of longitude has practically no length. The ground metres per page unit come out as a tiny positive number, so a scale bar or scale text gets a meaningless scale instead of none. Such a frame should be measured at the middle of the latitudes it really shows, and give 0 when it shows none. Frames centred between the poles must keep their present scale.

GroundMetresPerPageUnit ends by multiplying perUnit, the map units per page unit, by GroundMetresPerMapUnit at the latitude (e.miny + e.maxy) / 2. On a projected map the latitude does not matter. On a geographic map it decides the result, because a degree of longitude is measured along the parallel at that latitude, as the comment with a cos(phi) says.

The weak spot is a centre on or past a pole. GroundMetresPerMapUnit clamps phi to the range from -M_PI / 2 to M_PI / 2, which stops the cosine from going negative but leaves it at the value for the pole. In double arithmetic that cosine is about 6.1e-17 and not 0. The caller therefore gets a tiny positive scale, and a check for "0 means no scale" does not catch it.

Take a WGS 84 map in degrees, a frame box of 200 by 100 page units, and an extent of longitude 0 to 40 and latitude 60 to 130. The ratios are 0.2 and 0.7, so perUnit is 0.7 and the centre latitude is 95. The present lines clamp 95 to 90 and return about 4.8e-12 metres per page unit. Yet the frame shows the latitudes from 60 to 90, whose middle is 75. One degree of longitude there is about 28902 metres, so the new result is about 20231 metres per page unit.

A centre exactly on the pole fails in the same way. With latitude 80 to 100 and the same longitudes, perUnit is 0.2 and the present result is about 1.4e-12. The visible latitudes run from 80 to 90, so measuring at 85 gives about 1947 metres per page unit. An extent of latitude 92 to 98 and longitude 0 to 12 has a perUnit of 0.06 and fills the same box exactly, so it shows no latitude that exists, and the right answer for it is 0.

I want to choose the latitude in GroundMetresPerPageUnit and not change what GroundMetresPerMapUnit does with a latitude. The second function receives a single number and knows nothing about how much of the globe a frame shows. It is also called directly with a latitude by other code, such as the topology tolerance tool, which passes 0.0. Its clamp stays as protection for those callers, and only the comment above it needs new words, since it speaks of an extent.

The visible latitudes have to come from the fitted extent, not from the shown extent as it stands. The frame keeps the centre and lets the larger ratio win, so a wide extent in a tall box shows more latitude than e.miny to e.maxy. Half the visible height is perUnit * bh / 2 about the same centre. If I cut e.miny and e.maxy at the pole instead, a thin extent just past the pole would give 0 although the fitted frame does show part of the globe.

I considered cutting the visible range at the poles for every frame that reaches past one, and decided against it. The declared meaning of this scale is that it is right east-west across the middle of the frame, and a centre at latitude 60 is a perfectly good place to measure even if the top edge lies at 120. The cost is a jump: a centre just short of the pole still gives the very small but correct scale of its own parallel, while a centre on the pole moves to the middle of the visible part. I accept that, because existing scales then do not move.

The pole must be expressed in the map's own angular unit, since a system may use grads or radians. GroundMetresPerMapUnit already works out the radians per unit, with one degree as the fallback for a missing or unusable unit. I move that into a small helper, RadiansPerUnit, so that both places apply the same fallback. ScaleLatitude also asks for IProjectedCoordinateSystem before the geographic interface. Otherwise an object that answers both could have a northing in metres mistaken for a latitude past the pole.

Dividing M_PI / 2 by the radians per unit can land a rounding step beside 90, so an exact comparison with the pole is fragile. I use a limit of pole * (1 - 1e-9), which in degrees is 9e-8 below the pole, roughly a centimetre on the ground. The same limit applies to the latitude taken from the visible part. That covers the frame lying wholly past the pole as well: for 92 to 98 the cut gives 92 and 90, whose mean of 91 fails the limit, so there is no latitude and the function returns 0.

One consequence needs checking in the layout code. For a frame centred on or past a pole, the latitude measured now depends on how far the frame is zoomed out, because the visible part changes with perUnit. A tool that sets a frame's scale by stretching its extent in proportion would probably land near the requested scale in that case, not exactly on it. Today the same tool would be working from a figure near 1e-12, so this is still an improvement.

Tests should pin down the three polar cases above with their values, and the mirror image at the south pole. A centre at latitude 60 whose extent reaches past 90 should match perUnit times GroundMetresPerMapUnit at 60, which guards the unchanged behaviour. A system in grads centred at 100 would show that the pole follows the angular unit, and a projected map with a large northing would show that it is left alone.

@@ -1,7 +1,9 @@
 /*
  * Works out how many ground metres one page unit of a map frame covers, and rounds lengths down to
  * even figures. GroundMetresPerPageUnit takes the map units per page unit from the frame's box and
- * shown extent, then multiplies by the metres per map unit at the extent's middle latitude.
+ * shown extent, then multiplies by the metres per map unit at the extent's middle latitude. On a
+ * geographic map whose extent is centred on or past a pole, the middle of the latitudes that the
+ * frame really shows is used instead.
  * Missing or unusable units and ellipsoids fall back to defaults, while a frame without a usable
  * scale gives 0.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/carto/IMap.h"
 #include "engine/geometry/ISpatialReference.h"
@@ -20,6 +23,41 @@
 // about 111319.5 metres.
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84InvF = 298.257223563;
+
+// The radians in one angular unit of a geographic system. A unit that is missing, zero, negative
+// or not finite counts as one degree.
+double RadiansPerUnit(IGeographicCoordinateSystem* geo)
+{
+    if (auto unit = geo->angularUnit()) {
+        const double r = unit->radiansPerUnit();
+        if (r > 0 && std::isfinite(r)) return r;
+    }
+    return M_PI / 180.0;
+}
+
+// The latitude at which a frame's scale is measured, in map units. The frame shows the latitudes
+// up to halfHeight on either side of middle. None when a geographic frame shows no part of the
+// globe.
+std::optional<double> ScaleLatitude(ISpatialReference* sr, double middle, double halfHeight)
+{
+    // Projected is asked first, as in GroundMetresPerMapUnit: a northing is no latitude.
+    if (kv::com::query<IProjectedCoordinateSystem>(sr)) return middle;
+    auto geo = kv::com::query<IGeographicCoordinateSystem>(sr);
+    if (!geo) return middle;
+    const double pole = M_PI / 2 / RadiansPerUnit(geo.get());
+    // A parallel closer to the pole than this has practically no length; the margin also takes up
+    // the rounding of the division above.
+    const double limit = pole * (1 - 1e-9);
+    if (std::abs(middle) < limit) return middle;
+    // The centre is off the globe, so the part between the poles is measured at its own middle.
+    // For 60 to 130 degrees that part is 60 to 90, and 75 is used.
+    const double south = std::max(middle - halfHeight, -pole);
+    const double north = std::min(middle + halfHeight, pole);
+    const double visibleMiddle = (south + north) / 2;
+    // A frame wholly past a pole ends up beyond the limit here as well.
+    if (!(std::abs(visibleMiddle) < limit)) return std::nullopt;
+    return visibleMiddle;
+}
 }  // namespace
 
 double GroundMetresPerMapUnit(ISpatialReference* sr, double latitude)
@@ -35,11 +73,7 @@
     }
     auto geo = p.query<IGeographicCoordinateSystem>();
     if (!geo) return 1.0;
-    double radians = M_PI / 180.0;
-    if (auto unit = geo->angularUnit()) {
-        const double r = unit->radiansPerUnit();
-        if (r > 0 && std::isfinite(r)) radians = r;
-    }
+    const double radians = RadiansPerUnit(geo.get());
     double a = kWgs84A, invF = kWgs84InvF;
     if (auto datum = geo->horizontalDatum())
         if (auto ellipsoid = datum->ellipsoid()) {
@@ -56,7 +90,7 @@
     // An inverse flattening of 0 or infinity stands for a sphere, so f becomes 0.
     const double f = invF > 0 && std::isfinite(invF) ? 1.0 / invF : 0.0;
     const double e2 = f * (2 - f);
-    // Keeps an extent that reaches past a pole from giving a negative cosine.
+    // Keeps a latitude past a pole, which a caller may pass in, from giving a negative cosine.
     const double phi = std::clamp(latitude * radians, -M_PI / 2, M_PI / 2);
     const double s = std::sin(phi);
     // The radius of the parallel: a cos(phi) / sqrt(1 - e^2 sin^2(phi)).
@@ -79,7 +113,11 @@
     if (!(perUnit > 0) || !std::isfinite(perUnit)) return 0;
     kv::com::ComPtr<ISpatialReference> sr;
     if (auto map = kv::com::query<IMap>(f->map().get())) sr = map->spatialReference();
-    return perUnit * GroundMetresPerMapUnit(sr.get(), (e.miny + e.maxy) / 2);
+    // Fitting keeps the centre but may show more latitude than the extent has, so the height comes
+    // from the box.
+    const auto latitude = ScaleLatitude(sr.get(), (e.miny + e.maxy) / 2, perUnit * bh / 2);
+    if (!latitude) return 0;
+    return perUnit * GroundMetresPerMapUnit(sr.get(), *latitude);
 }
 
 double RoundDownToNiceNumber(double value)
